The schema tests that expect damaged catalog documents to be refused do not check that the undamaged document is accepted, so a schema that refuses it anyway would let them pass without proving anything. When a damaged document is wrongly accepted, the failure prints its first 2000 characters, which may not include the damage. The tests should confirm the starting document first, and a failure should say what was changed.

expect_all_refused receives only the damaged documents. It writes each one to a file, validates all of them against CATALOG_SCHEMA and expects is_refused for every file. It never sees the document the damage was applied to, and that causes both weaknesses. A refusal is only evidence about the damage if the same document without the damage is accepted. If the schema refused the listing of delete_user_level for an unrelated reason, every copy would inherit that reason, and both tests would pass however loose the schema was about the damage itself.

The failure text has a similar problem. It prints documents[i].dump().substr(0, 2000), which is the start of the document and not the part that differs. nlohmann::json sorts object members by name by default, so version comes late in the dump. Suppose a copy has /version set to 2 instead of 1 and the schema wrongly accepts it. If its dump is longer than 2000 characters, the present message stops before the changed number, and it does not give the index of the copy either. With the undamaged document at hand, json::diff gives [{"op":"replace","path":"/version","value":2}]. For a copy that lacks the timeout of operation 0, it gives one remove operation with the path /operations/0/timeout.

I therefore pass the undamaged document to expect_all_refused as a first parameter and let the helper do both jobs. Checking acceptance in each test would also work, but then a later caller could forget it, and the helper would still need the document for the comparison. Carrying a description next to each damaged copy is another option, but it would change how the copies are built. json::diff derives the same information from the two documents, and the library is already in use here.

I validate the undamaged document in a run of its own, before the damaged ones. This costs one more start of the validator per test. In return, the failure message holds only what the validator says about that document, and not the complaints about hundreds of copies. I use ASSERT_TRUE because the refusals mean nothing once this check fails. It returns from the helper, and since the helper call is the last statement in both tests, nothing else runs after it. The file is called sound.json, so it cannot collide with the numbered files, and the index of a file in files still matches its index in documents.

No check is dropped: each damaged document must still be refused, and the ASSERT_NE on each changed value stays. The new expectation is that the listing of a single operation satisfies the catalog schema. Both tests already treat that listing as the correct starting point, so this is probably true, but the first run still has to confirm it. The diff is computed only when an expectation fails, because gtest evaluates the streamed message only then, so passing runs do no extra comparison.

@@ -463,18 +463,25 @@
   return all;
 }
 
-void expect_all_refused(const std::vector<json> &documents) {
+/// Expects the schema to hold for the sound document and to refuse all the others, which are copies
+/// of it with some damage.
+void expect_all_refused(const json &sound, const std::vector<json> &documents) {
   Folder folder;
+  // A refusal proves something about the damage only if the document without it is accepted. This
+  // one is validated alone, so a failure shows only what the validator said about it.
+  std::string whole = folder.write("sound.json", sound.dump());
+  std::string said = validate(CATALOG_SCHEMA, {whole});
+  ASSERT_TRUE(is_accepted(said, whole)) << said;
   std::vector<std::string> files;
   for (const json &document : documents) {
     // Files are named 0.json, 1.json and so on, so a file's number is its index in documents.
     files.push_back(folder.write(std::to_string(files.size()) + ".json", document.dump()));
   }
-  std::string said = validate(CATALOG_SCHEMA, files);
+  said = validate(CATALOG_SCHEMA, files);
   for (size_t i = 0; i < files.size(); ++i) {
-    // The failure shows at most the first 2000 characters of the document that was wrongly
-    // accepted.
-    EXPECT_TRUE(is_refused(said, files[i])) << documents[i].dump().substr(0, 2000);
+    // The failure shows the damage that was wrongly accepted, as a JSON Patch from the sound
+    // document: the path of each change, and the new value unless a member was removed.
+    EXPECT_TRUE(is_refused(said, files[i])) << json::diff(sound, documents[i]).dump();
   }
 }
 
@@ -485,7 +492,7 @@
   std::vector<json> documents = damaged(document);
   // More than 300 copies show damaged reached deep into the document.
   EXPECT_GT(documents.size(), 300U);
-  expect_all_refused(documents);
+  expect_all_refused(document, documents);
 }
 
 TEST(CatalogSchema, RefusesWrongValues) {
@@ -530,7 +537,7 @@
     ASSERT_NE(value, change.value) << change.at;
     value = change.value;
   }
-  expect_all_refused(documents);
+  expect_all_refused(document, documents);
 }
 
 }  // namespace
